In the two parameter list menus, a parameter can be picked only by its row number. Someone who knows a setting by name, from the list or from the stored parameter string, has to look the number up first, and typing the name just brings the question back. Let these lists also accept a parameter's name, either the displayed one or the stored one, without regard to upper or lower case or to spaces. A name should select exactly what its number selects, and be refused where that list does not offer the parameter. Numbers must keep working as they do now.

A parameter list line is handled in two steps today. `validate_input` turns the line into an optional number `n`, using `decimal_line` for everything except the preferred AL-PA, and then passes the number to `check_menu_number`. If there is no number, `if (!n) return result_invalid;` ends the matter before `check_menu_number` is reached. So a name typed into a list is refused only because it is not a number, although the table behind the list knows which row carries that name.

The number case shows what has to happen to a row once it is found. For the two list kinds, `check_menu_number` looks the row up with `find_parameter`, but only for numbers from 1 to 99, and refuses a null row. It then requires the flag for the scope, `global_allowed` or `adapter_allowed`, to be exactly 1. A name must pass the same flag check, otherwise it would become a way to reach a parameter that the list does not offer in that scope.

For that reason I want one function that takes a kind and a row and gives the answer, used by both the number path and the name path. I call it `check_list_row`. It refuses null, picks the flag by kind and returns the row's own number. On the number path this is the same value as before, because `find_parameter` returns the row with the number it was asked for. Copying the flag check into a second place would be shorter to write, but the two copies could drift apart.

The names come from `parameter_table`, which ends with a row whose number is 0, so the search can walk it and stop there. Each row has a display name and an entry name, the latter being the name inside the parameter string. I accept both, since a user may know a setting from the menu or from the registry. The entry name is null for the return row, so it needs a null check before it is compared. A separate list of aliases in this code would be the alternative, but it would have to be kept in step with the table by hand.

The comparison should forgive what people naturally vary. The display name is probably written with spaces and the entry name probably without, and nobody remembers the capitals. `spells_name` therefore skips spaces on both sides and compares ASCII letters without regard to case. Anything else, including a tab or a hyphen, has to match literally. I fold case with a small helper rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

I do not want to accept abbreviations. A prefix such as "link" could fit more than one parameter, since there are both `param_link_speed` and `param_link_down`, so it would need an ambiguity rule and a way to explain the refusal. A full name needs neither, and a stray single letter stays invalid as long as no row has a one-letter name. If two names ever coincided, the first matching row would win, which is simple and predictable.

The order of the two readings matters. A line that parses as a number must keep going to `check_menu_number`, so the name lookup belongs only in the branch where `n` is empty. That way "8" never reaches the name search, and a number such as "100" is still refused through the null row instead of being tried as text. The branch must also be restricted to the two list kinds, because the main menu and the value dialogs have no parameter names to offer. A small predicate, `is_list_kind`, next to `is_menu_kind`, says this clearly.

As an example, take the line "queue depth" with `kind_parameter_list_global`, assuming that the row numbered `param_queue_depth`, which is 8, has an entry name spelled "QueueDepth". Under the present code `n` is empty and the result is `result_invalid`, which is -1. With the lookup, `row_by_name` finds that row, and `check_list_row` returns 8 if its `global_allowed` is 1. The line "8" reaches the same check through `find_parameter` and gives the same answer as before. The line "8x" is neither a number nor, presumably, a name, so it stays at -1.

A few lines at the edges deserve a thought. A line made only of spaces runs out at once while the name still has characters left, so it matches no name that has any. Leading and trailing spaces around a name are harmless for the same reason that inner ones are. The limit `max_value_length` applies only when `parameter` is not 0, so it does not cut into names typed at a list. A line marked overlong is refused for every kind, so a name has to fit within the 31 characters that `input_line` keeps.

Callers need no change. The dialogs read a line, call `validate_input` with a kind and work with the integer that comes back, and that integer is still the row number. Nothing typed at a list should end up as a stored value, though I would still check that the list dialogs use only the result and not the text of the line. The menu text can stay as it is, because the numbers remain valid answers.

Tests should pin down a display name and an entry name for the same row, both giving that row's number, plus a variant with different case and spacing. They should also check that a name whose adapter flag is 0 is refused for `kind_parameter_list_adapter`, and that a misspelt name and a bare prefix are refused. One name tried with `kind_main_menu` should still give `result_invalid`. The fuzz check compares results with the line, so it has to be checked for an assumption that an accepted list line contains only digits.

Finally, the comment at the top of the file says that the line is parsed as decimal, or as hex for the AL-PA, and then checked as a number. That would no longer describe the two lists completely, so it should mention names too.

@@ -4,7 +4,8 @@
  * can flag an overlong line. It ends the program at end of input. validate_input maps a value kind
  * to its parameter, or treats the kind as a menu. It then handles X and Z where they apply and
  * parses the line as decimal, or as hex for the AL-PA. Last, it checks the number against the
- * kind's set or range. Every refusal becomes result_invalid, so a caller only needs to ask again.
+ * kind's set or range. The two parameter lists also take a parameter's name, which gives the same
+ * result as its number. Every refusal becomes result_invalid, so a caller only needs to ask again.
  */
 #include "paramutil/console_input.h"
 
@@ -72,6 +73,34 @@
   return number;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed line spells the name. Letter case and spaces do not
+// count, so "queue depth" spells "QueueDepth". Abbreviations do not match.
+bool spells_name(std::string_view typed, std::string_view name) {
+  std::size_t t = 0;
+  std::size_t n = 0;
+  for (;;) {
+    while (t < typed.size() && typed[t] == ' ') ++t;
+    while (n < name.size() && name[n] == ' ') ++n;
+    // Both must run out together; otherwise one is only the beginning of the other.
+    if (t == typed.size() || n == name.size()) return t == typed.size() && n == name.size();
+    if (lower_ascii(typed[t]) != lower_ascii(name[n])) return false;
+    ++t;
+    ++n;
+  }
+}
+
+// The first row whose display name or entry name the line spells, or null.
+const parameter_row* row_by_name(std::string_view typed) {
+  for (const parameter_row* row = parameter_table; row->number != 0; ++row) {
+    if (spells_name(typed, row->display_name)) return row;
+    // The return row has no entry name.
+    if (row->entry_name != nullptr && spells_name(typed, row->entry_name)) return row;
+  }
+  return nullptr;
+}
+
 bool in_range(std::int64_t n, std::int64_t low, std::int64_t high) { return n >= low && n <= high; }
 
 bool one_of(std::int64_t n, std::initializer_list<int> set) {
@@ -83,19 +112,24 @@
 
 // Every accepting check bounds n to a small range or set, so the cast to int keeps the value.
 int accept_if(bool ok, std::int64_t n) { return ok ? static_cast<int>(n) : result_invalid; }
+
+// The answer for a row picked from a parameter list, by number or by name:
+// the row's number, or result_invalid for null or a row the list does not offer.
+int check_list_row(int kind, const parameter_row* row) {
+  if (row == nullptr) return result_invalid;
+  // The row's flag for the scope must be exactly 1.
+  const int allowed = kind == kind_parameter_list_global ? row->global_allowed : row->adapter_allowed;
+  return accept_if(allowed == 1, row->number);
+}
 
 int check_menu_number(int kind, std::int64_t n) {
   switch (kind) {
     case kind_main_menu:
       return accept_if(one_of(n, {1, 2, 3, 99}), n);
     case kind_parameter_list_global:
-    case kind_parameter_list_adapter: {
+    case kind_parameter_list_adapter:
       // find_parameter is consulted only for 1 to 99; an unknown number gives null and is refused.
-      const parameter_row* row = in_range(n, 1, 99) ? find_parameter(static_cast<int>(n)) : nullptr;
-      if (row == nullptr) return result_invalid;
-      // The row's flag for the scope must be exactly 1.
-      return accept_if((kind == kind_parameter_list_global ? row->global_allowed : row->adapter_allowed) == 1, n);
-    }
+      return check_list_row(kind, in_range(n, 1, 99) ? find_parameter(static_cast<int>(n)) : nullptr);
     case kind_set_parameters_menu:
     case kind_modify_menu:
       return accept_if(one_of(n, {1, 2, 99}), n);
@@ -152,6 +186,11 @@
 // The menu kinds are 91 to 96, with no gaps.
 bool is_menu_kind(int kind) { return kind >= kind_main_menu && kind <= kind_adapter_number; }
 
+// The menus whose rows are parameters, and so can be answered with a name.
+bool is_list_kind(int kind) {
+  return kind == kind_parameter_list_global || kind == kind_parameter_list_adapter;
+}
+
 }  // namespace
 
 void read_line(session& s) {
@@ -204,7 +243,12 @@
   if (parameter != 0 && line.size() > max_value_length) return result_invalid;
 
   const std::optional<std::int64_t> n = parameter == param_preferred_alpa ? hex_line(line) : decimal_line(line);
-  if (!n) return result_invalid;
+  if (!n) {
+    // A number always goes to the number rules below; only other text is tried as a name, and only
+    // where the menu lists parameters.
+    if (is_list_kind(kind)) return check_list_row(kind, row_by_name(line));
+    return result_invalid;
+  }
   if (parameter == 0) return check_menu_number(kind, *n);
   return check_value_number(parameter, kind >= kind_value_adapter, *n);
 }
